Changes to the row tree in RowIds do more work than they call for. A row that comes, goes or is first asked about between others has the tree taken apart from its root and put together again. The search for the last row then starts over after each insertion or removal. Asking for the ids of many rows links each new one separately, and when memory runs out halfway, some rows keep new ids although the call failed.

Confine the work to the part of the tree that changes, and let idsOf fail without giving out any id. Ids and rows must come out as today.

The tree is a treap whose nodes store offsets from their parents, so that moving all later rows should cost a few offset changes along one path. The present inserted does not take advantage of that. It calls split on root_, shifts the root of the second part by n, and merges the two parts again. The nodes and their order are the same before and after, and the heap order depends on the node numbers alone, so the merged tree has the shape it started with. All the relinking in between is wasted.

The direct way is a single descent. At every node on the path I compare its old row with the row where the insertion happens. A node at or after that row has to move by n, together with its whole right subtree, and a node before it stays, together with its whole left subtree. Since offsets are relative, a node's offset changes only when it moves by a different amount than its parent. I therefore carry the parent's old row in base and the parent's movement in moved, and call shift only where the two movements differ.

Take rows 3, 5 and 9, with 5 as the root, 3 at offset -2 and 9 at offset 4. For inserted(4, 2), the present lines split the tree into the node of 3 and the nodes of 5 and 9, move the latter, and merge. The new loop gives the root offset 7 and goes left. There the old row 3 is before 4, so the offset becomes -4. The rows are then 3, 7 and 11, and the node of 9 is not touched at all because its offset of 4 is still right.

The same function also sets last_ to None, so the next request that needs the last node has to look for it again. An insertion does not change which node is last. It can only move it, so when last_ is known and lastRow_ is at or after row, adding n to lastRow_ is enough. When last_ is None, lastRow_ means nothing and I leave it alone.

Removal does need some restructuring, but only around the nodes that go. Descending from the root, the first node whose row lies within the removed range has all other nodes of that range below it. So removed can look for that topmost node, part only its subtree, merge what remains, and put the result back in the same child slot of the same parent. Everything above keeps its links. The later rows then have to move back by n, which is the same descent as for an insertion with a negative count, so I call inserted(row, -n) for it.

This works without converting offsets. The root of a subtree stores its row relative to its parent, and split compares that offset with the row it is given. If I pass the row relative to the same parent, the parts come out in that frame too, and the merged root can be attached with its offset as it is. The comment on split should say this, because until now one could read its row argument as an absolute row.

One detail matters here. The topmost removed node ends up in the tree that is passed to drop, and drop probably climbs through parent links until it meets None. A stale link to the surviving parent would lead it into the live tree. I therefore clear that node's parent before splitting. The remaining subtree may also be empty, in which case the child slot, or root_ itself, becomes None.

When no removed row has a node, nothing is split. With the same three rows, removed(6, 2) passes 5, then 9, and finds no node left. The second descent leaves 5 alone and changes the offset of 9 from 4 to 2, so its row is 7. The present lines split twice and merge once for the same result. The last node stays known unless lastRow_ itself lies in the removed range.

link has the same weakness as inserted: it splits the whole tree at the new row and merges twice. In a treap, a new node belongs directly below the last ancestor that outranks it, and nothing above that place changes. So link can descend while the nodes rank higher, subtracting each offset from row on the way, and split only the subtree that the new node displaces. The two parts become its children through hang, which works because the new node's offset is in the same frame. rank maps different numbers to different values, so there are no ties, and the shape is the one that merging would give.

idsOf calls idOf for each missing row. idOf promises that a failure changes nothing, but the loop as a whole does not keep that promise. Suppose next_ is 255 and two of the requested rows have no id. Their numbers are 255 and 256, which lie on different pages of 256 nodes. If the second page cannot be allocated, the first row keeps id 255 although the call has failed. The new lines count the missing rows and obtain the pages for all their numbers first, so a failure comes before any number is given out. An empty page may then be left over, which does no harm because the next new ids use it.

With the memory in place, many new rows need not be linked one at a time. reorder already takes the nodes of a range out of the tree and puts a given sequence of nodes back, and it is noexcept. If idsOf fills the gaps in its sequence with new numbers and passes the sequence to reorder, the new nodes are linked along with their neighbours in one pass. reorder does not increment the used counter of a page, since so far it only handles nodes that were in the tree already, so idsOf has to count the new ones. The comment on reorder should mention that such nodes can occur.

Rebuilding a long range for one missing row would be a poor trade, however. When fewer than one in sixteen of the rows are missing, idsOf still uses idOf, which now benefits from the cheaper link and finds its page already there. The factor is an estimate in the manner of the one in rowsOf, not a measured value. In both cases the numbers are given out in ascending row order, as they are today, and flat_ holds the sequence afterwards.

I considered making split and merge iterative instead. That would save some writes per level, but insertions would still go through the whole path twice to restore the same tree. Avoiding those calls gains more and leaves the two functions as they are. The header needs no new declaration either, because the descents fit into the existing members, and shift and hang are still used.

Tests should compare the results with a plain vector of ids under mixed insertions, removals and requests. The cases worth pinning down are a removal that hits no known row, one that takes the root, one that takes the last known row followed by idOf, and one that empties the tree. For idsOf, a range with few gaps and one with many should give the same ids as asking row by row, and rowOf should agree for every one of them. Removing all those rows afterwards checks the page counts, since a wrong used value would release a page too early.

@@ -34,14 +34,34 @@
     return RowId{next_++};
 }
 
+/// Takes all memory before it gives out the first new id: when it fails, no row has got one.
+/// Many new nodes are linked in one go together with their neighbours; few are linked by themselves.
 void RowIds::idsOf(std::int32_t first, std::span<RowId> ids) {
+    constexpr std::size_t Few = 16;  // linking one by itself costs about as much as so many in one go
     std::vector<Number> nodes(ids.size());
     flatten(first, nodes);
+    const auto fresh = static_cast<std::size_t>(std::count(nodes.begin(), nodes.end(), None));
+    const Number stop = next_ + fresh;
+    for (Number number = next_; number < stop; ++number) obtainPage(number);
+
+    // Nothing fails from here on.
+    const bool inOneGo = fresh > 0 && fresh >= nodes.size() / Few;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i] == None) nodes[i] = static_cast<Number>(idOf(first + static_cast<std::int32_t>(i)));
+        if (nodes[i] == None) {
+            if (inOneGo) {
+                ++pages_[next_ / PageNodes]->used;
+                nodes[i] = next_++;
+            } else {
+                nodes[i] = static_cast<Number>(idOf(first + static_cast<std::int32_t>(i)));
+            }
+        }
         ids[i] = RowId{nodes[i]};
     }
-    flat_ = {first, std::move(nodes)};
+    Reordering asked{first, std::move(nodes)};
+    if (inOneGo)
+        reorder(std::move(asked));
+    else
+        flat_ = std::move(asked);
 }
 
 void RowIds::flatten(std::int32_t first, std::span<Number> nodes) const {
@@ -86,24 +106,52 @@
     return true;
 }
 
+/// The tree keeps its shape. On the path to the row, the offset changes of each node that moves otherwise than
+/// its parent does. With a negative n the rows move back, over places where no row has a node.
 void RowIds::inserted(std::int32_t row, std::int32_t n) {
     if (root_ == None) return;
-    last_ = None;
     forgetFlat();
-    const auto [before, from] = split(root_, row);
-    shift(from, n);
-    root_ = merge(before, from);
-}
-
+    if (last_ != None && lastRow_ >= row) lastRow_ += n;
+    std::int32_t base = 0;   // the row of the node, as it was
+    std::int32_t moved = 0;  // by how many rows its parent has moved
+    for (Number at = root_; at != None;) {
+        base += node(at).offset;
+        const bool stays = base < row;
+        const std::int32_t moves = stays ? 0 : n;
+        if (moves != moved) shift(at, moves - moved);
+        moved = moves;
+        at = stays ? node(at).right : node(at).left;
+    }
+}
+
+/// All nodes that go are below the topmost of them, so that only its subtree is taken apart.
 void RowIds::removed(std::int32_t row, std::int32_t n) {
     if (root_ == None) return;
-    last_ = None;
     forgetFlat();
-    const auto [before, from] = split(root_, row);
-    const auto [gone, after] = split(from, row + n);
-    shift(after, -n);
-    root_ = merge(before, after);
-    drop(gone);
+    if (lastRow_ >= row && lastRow_ - row < n) last_ = None;
+
+    Number parent = None;
+    Number Node::*side = nullptr;
+    Number top = root_;
+    std::int32_t start = row;  // counted from the parent, as the offset of `top` is
+    while (top != None) {
+        const std::int32_t offset = node(top).offset;
+        if (offset >= start && offset - start < n) break;
+        side = offset < start ? &Node::right : &Node::left;
+        parent = top;
+        start -= offset;
+        top = node(parent).*side;
+    }
+    if (top != None) {
+        node(top).parent = None;
+        const auto [before, from] = split(top, start);
+        const auto [gone, after] = split(from, start + n);
+        const Number rest = merge(before, after);
+        if (rest != None) node(rest).parent = parent;
+        (parent == None ? root_ : node(parent).*side) = rest;
+        drop(gone);
+    }
+    inserted(row, -n);
 }
 
 RowIds::Number RowIds::find(std::int32_t row) const {
@@ -158,7 +206,8 @@
     return prepared;
 }
 
-/// The nodes of the rows are taken out, and come behind those before them one by one.
+/// The nodes of the rows are taken out, and come behind those before them one by one. Among them may be new
+/// ones that are not in the tree yet, when their pages are there and count them already.
 void RowIds::reorder(Reordering prepared) noexcept {
     if (prepared.nodes.empty()) return;
     const auto [before, from] = split(root_, prepared.first);
@@ -205,18 +254,29 @@
     lastRow_ = row;
 }
 
-/// Its page is there, and the row has no other node.
+/// Its page is there, and the row has no other node. It comes below the last node on its path that ranks
+/// higher; what was there is parted and becomes its children, and nothing above changes.
 void RowIds::link(Number number, std::int32_t row) {
-    const auto [before, from] = split(root_, row);
-    Node& fresh = node(number);
-    fresh = {};
-    fresh.offset = row;
-    fresh.there = true;
+    const std::uint64_t own = rank(number);
+    Number parent = None;
+    Number Node::*side = nullptr;
+    Number below = root_;
+    while (below != None && rank(below) > own) {
+        parent = below;
+        row -= node(parent).offset;  // from now on counted from this parent
+        side = row < 0 ? &Node::left : &Node::right;
+        below = node(parent).*side;
+    }
+    const auto [before, from] = split(below, row);
+    node(number) = {None, None, parent, row, true};
+    hang(before, &Node::left, number);
+    hang(from, &Node::right, number);
+    (parent == None ? root_ : node(parent).*side) = number;
     ++pages_[number / PageNodes]->used;
-    root_ = merge(merge(before, number), from);
-}
-
-/// Parts a tree into the nodes of the rows before `row` and those of the others.
+}
+
+/// Parts a tree into the nodes of the rows before `row` and those of the others. `row` is counted as the offset
+/// of the root is: for a subtree, from the parent that it hung on. So are the offsets of both new roots.
 RowIds::Parts RowIds::split(Number root, std::int32_t row) {
     if (root == None) return {None, None};
     if (node(root).offset < row) {
